The calendar arithmetic in julday, get_julday, jd2yr and getcivil repeats the same facts in slightly different forms. The leap day after February is added by hand in three of these functions, the choice between 365 and 366 days is written out again where decimal years are formed, and jd2yr spells out the same 1 January boundary test several times inside its year search. A slip in one copy would make the routines disagree about a date. Please have each of these rules stated once and used by the functions that need it, with results, messages and stops unchanged.

The calendar functions rest on two small facts: how many days precede a given month in a given year, and how many days that year has. At present neither fact has a home. julday builds leap_after_feb and adds it to the kCumDays entry in two return statements, get_julday folds the same correction into its doy expression, and getcivil keeps leap as an int and applies it under the condition i > 2 for one bound and i + 1 > 2 for the other. These forms agree today, but a reader has to prove that again in each function.

The year length has the same problem. get_julday picks 1.0 / 366.0 or 1.0 / 365.0 for the decimal year, jd2yr picks 366.0 or 365.0 as a divisor, and getcivil writes its upper limit as 366.0 + leap, which is really the year length plus one. The comment on kCumDays already says that the thirteenth entry is the year, so the table holds this fact and the functions work around it.

I therefore add days_before_month(year, month), which reads the table through at1 and adds one when month is above 2 and the year is a leap year. Month 13 is a legitimate argument, because the table has thirteen entries, and the leap day belongs in that total too. That lets days_in_year be a one-line call with month 13, so the leap rule for month and year lengths stays in a single expression.

In julday the three modes then differ only in where the day of the year comes from and whether the days before the year are added. Mode 2 receives the day of the year directly, and month plays no part in its result, so the table lookup must stay on the other branch of the conditional. Otherwise a mode 2 call with an arbitrary month would index kCumDays out of range. For julday(3, 1, 2000, 3) the present lines give 59 + 1 + 1 = 61, and the new ones give days_before_month(2000, 3) = 60 plus 1, again 61.

In get_julday the day of the month is deliberately widened to long long before the addition, so that a day far out of range shifts the date without overflow. The cast has to survive, and the sum of an int and a long long is still computed as long long. I also keep the decimal year as a multiplication by a reciprocal. jd2yr divides by the year length instead, and the two can differ in the last bit, so sharing one decimal-year function would change some results. Only the year length is shared.

getcivil becomes the clearest gain. The end of month i is simply the start of month i + 1, and December ends at month 13. For getcivil(2000, 60.5) the present code finds February with start 32 and next 61, and returns month 2 and day 29.5. The new bounds are 31 + 1 and 60 + 1, so the answer is the same. A doy from 0 up to but not including 1 passes the range test and matches no month, which leaves imon at 0. I keep both comparisons in the loop so that this remains true.

The other repetition is in jd2yr, where year_start_value(...) + 1.0 is compared with c in four places, in both directions. I name that test year_begun and move the search into table_year. The value is a whole number well within what a double holds exactly, so no rounding enters the comparison. The NaN check stays in front of the upper limit, because a comparison with NaN is false and would otherwise let the value through to the search.

I considered replacing the search with a plain loop counting up from kFirstTableYear. It would be shorter, but it costs up to 139 steps for a late date, and jd2yr is also called from the observation reading code, probably once per record. The estimate followed by a correction stays. Its guard stays as well, now as an early return: dates before 1961 belong to 1960, and a very negative value must not reach the cast to int.

The downward correction is needed, as the Julian date 2438761.0 shows. Here c is 2438760.5, which lies 1827.5 days after year_start_value(1960), and dividing by 365.2425 gives slightly more than 5, so the estimate is 1965. That year starts at 2438761.0, so both the present loop and the new one step back to 1964, and doy comes out as 366.5.

No caller has to change, since the new functions sit in the unnamed namespace and no signature moves. Tests should pin the places where the shared rules meet: 29 February and 1 March in a leap and a common year, 31 December through getcivil for both year lengths, a mode 2 julday call with month 0, and jd2yr just before and at a 1 January boundary. Both sides of the 1960 limit and of the end of 2099 deserve a case too.

@@ -20,6 +20,13 @@
 
 bool gregorian_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of year before the first of month; month 13 gives the whole year.
+int days_before_month(int year, int month) {
+  return klib::at1(kCumDays, month) + ((month > 2 && gregorian_leap(year)) ? 1 : 0);
+}
+
+int days_in_year(int year) { return days_before_month(year, 13); }
+
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
 
@@ -40,6 +47,19 @@
 // by the same rule, up to the last year the day numbers of julday reach.
 constexpr int kFirstTableYear = 1960;
 constexpr int kLastYear = 2099;
+
+// Whether c, a Julian date minus 0.5, is at or after 1 January 0h of year.
+bool year_begun(int year, double c) { return c >= year_start_value(year) + 1.0; }
+
+// The year whose 1 January 0h is the last one at or before c; dates before
+// 1960 count as days (below 1) of 1960.
+int table_year(double c) {
+  if (!year_begun(kFirstTableYear + 1, c)) return kFirstTableYear;
+  int year = kFirstTableYear + static_cast<int>((c - year_start_value(kFirstTableYear)) / 365.2425);
+  while (year > kFirstTableYear && !year_begun(year, c)) --year;
+  while (year < kLastYear && year_begun(year + 1, c)) ++year;
+  return year;
+}
 
 void local_now(std::tm& out) {
   const std::time_t now = std::time(nullptr);
@@ -89,12 +109,12 @@
   if (mode == 1 && (day < 1 || day > 31)) stop(format_free({"JULDAY: invalid day of month = ", day}));
   if (mode == 2 && (day < 0 || day > 366)) stop(format_free({"JULDAY: invalid day of year = ", day}));
 
-  const int leap_after_feb = (gregorian_leap(y) && month > 2) ? 1 : 0;
-  if (mode == 3) return klib::at1(kCumDays, month) + day + leap_after_feb;
+  // Mode 2 gives the day of the year itself and leaves the month unused.
+  const int doy = mode == 2 ? day : days_before_month(y, month) + day;
+  if (mode == 3) return doy;
   // Day number of 31 December of the year before (1900-01-01 is day 1).
   const int before = days_since_1600_to_year(y) - days_since_1600_to_year(1900);
-  if (mode == 2) return before + day;
-  return before + klib::at1(kCumDays, month) + day + leap_after_feb;
+  return before + doy;
 }
 
 void check_calendar_year(int year, std::string_view routine) {
@@ -112,10 +132,9 @@
   check_calendar_year(year, "GET_JULDAY");
   const int month = ymdhm[1];
   if (month < 1 || month > 12) stop(format_free({"GET_JULDAY: invalid month = ", month}));
-  const bool leap = gregorian_leap(year);
   // Counted wide: a day of the month far out of its range shifts the date
   // as it would, without overflow.
-  const long long doy = klib::at1(kCumDays, month) + static_cast<long long>(ymdhm[2]) + ((leap && month > 2) ? 1 : 0);
+  const long long doy = days_before_month(year, month) + static_cast<long long>(ymdhm[2]);
   const long long days = days_since_1600_to_year(year) - 1 + doy;
   const double fraction = ymdhm[3] * (1.0 / 24.0) + ymdhm[4] * (1.0 / 1440.0) + sec * (1.0 / 86400.0);
   const double mjd = fraction + days - 94554;
@@ -124,45 +143,36 @@
   else if (mode == 2)
     out = mjd;
   else
-    out = year + (doy - 1 + fraction) * (leap ? 1.0 / 366.0 : 1.0 / 365.0);
+    out = year + (doy - 1 + fraction) * (1.0 / days_in_year(year));
 }
 
 void jd2yr(double jd, int& iyr, int& imon, double& doy, int mode) {
   const double given = jd;
   if (jd < 2400000.0) jd += 2400000.0;
   const double c = jd - 0.5;
-  if (std::isnan(c) || c >= year_start_value(kLastYear + 1) + 1.0) {
+  if (std::isnan(c) || year_begun(kLastYear + 1, c)) {
     write_free(std::cout, {"julday = ", given, " not in Julian day table"});
     iyr = 0;
     return;
   }
-  // The year whose 1 January 0h is the last one at or before the date; dates
-  // before 1960 count as days (below 1) of 1960.
-  int year = kFirstTableYear;
-  if (c >= year_start_value(kFirstTableYear + 1) + 1.0) {
-    year = kFirstTableYear + static_cast<int>((c - year_start_value(kFirstTableYear)) / 365.2425);
-    while (year > kFirstTableYear && year_start_value(year) + 1.0 > c) --year;
-    while (year < kLastYear && year_start_value(year + 1) + 1.0 <= c) ++year;
-  }
-  iyr = year;
-  doy = c - year_start_value(year);
+  iyr = table_year(c);
+  doy = c - year_start_value(iyr);
   if (mode == 1) {
     double dom = 0.0;
     getcivil(iyr, doy, imon, dom);
     doy = dom;
   } else if (mode == 3) {
-    doy = iyr + (doy - 1.0) / (gregorian_leap(iyr) ? 366.0 : 365.0);
+    doy = iyr + (doy - 1.0) / days_in_year(iyr);
   }
 }
 
 void getcivil(int iyr, double doy, int& imon, double& dom) {
   imon = 0;
   dom = 0.0;
-  const int leap = gregorian_leap(iyr) ? 1 : 0;
-  if (doy < 0.0 || doy >= 366.0 + leap) return;
+  if (doy < 0.0 || doy >= days_in_year(iyr) + 1.0) return;
   for (int i = 1; i <= 12; ++i) {
-    const double start = klib::at1(kCumDays, i) + 1 + (i > 2 ? leap : 0);
-    const double next = kCumDays[i] + 1 + (i + 1 > 2 ? leap : 0);
+    const double start = days_before_month(iyr, i) + 1;
+    const double next = days_before_month(iyr, i + 1) + 1;
     if (start <= doy && doy < next) {
       imon = i;
       dom = doy - start + 1.0;
